The import refuses charset names that people plainly mean. "UTF-16 LE", which is how the program itself writes that encoding, counts as unknown when it is typed as a charset name, and so do "ISO 8859-2", "Windows 1251" and "Central European (Windows-1250)", because they contain spaces. Short forms such as "win-1250" or "code page 850" should work too. Please accept these spellings wherever the system knows the charset behind them, decode the file with that charset, and show the usual label for the common ones. Names that are already understood must keep their present meaning, and iconv options or paths must stay refused.

EncodingOfCharset hands the name straight to kb::RouteOfCharset and switches on the answer. That function accepts only a plain name: 1 to 64 letters, digits and a few punctuation characters. A space is not among them, so any name containing one is Unknown before iconv is asked at all, and the documented result for such a name is TextEncoding::Auto. The import dialog has UnknownCharsetMessage for names of this kind, and the command line passes its option value to the same function when it has no other match for it.

The awkward part is that the program writes such names itself. EncodingName gives "UTF-16 LE" for Utf16LE and "Western (Windows-1252)" for Cp1252, and the labels in kCharsets, such as "Western (ISO-8859-15)", contain spaces as well. A user who copies one of these into a command line is told that the encoding is unknown, although the program decodes it perfectly well.

A second group of names is refused for a similar reason. "win-1250" is a plain name, but iconv probably does not list it, while "WINDOWS-1250" stands in the common list. "ISO 8859 2" and "code page 850" are the same case: the family and the number are clear, and only the punctuation or the prefix differs from what iconv expects.

I could relax RouteOfCharset so that it tolerates spaces, but its contract is deliberately strict, and other code that reads charset names from files relies on it. The leniency belongs to the import, where a person types the name. So I put one function, ResolveCharset, in front of it here. It turns a typed name into a name the system knows, or returns it as given.

The first thing ResolveCharset does is ask RouteOfCharset about the name exactly as typed. If the answer is anything but Unknown, the name comes back untouched. This keeps every name that works today on its present route: "SJIS", if iconv knows it, is still passed to iconv as "SJIS", and EncodingName still shows it as the user gave it. Only names that are refused today reach the new matching.

For the matching I reduce names to a key made of lower-case letters and digits. Spaces, hyphens, underscores and parentheses are skipped, and any other character makes the key empty, which ends the search. "UTF-16 LE" gives "utf16le", the same key as the label that EncodingName returns for Utf16LE, so it resolves to "UTF-16LE". EncodingOfCharset then switches on the route of that name and should return Utf16LE, where today it returns Auto.

The empty key matters for safety of meaning. "ISO-8859-2//IGNORE" contains slashes, so its key is empty and the name goes back unchanged. RouteOfCharset still calls it Unknown. If the slashes were merely skipped, "ISO-8859-2//" would suddenly match the common charset, and a form that is refused on purpose would slip through.

After the labels come the numbered families. A small table maps a typed prefix to the system's prefix: "win" and "windows" to "WINDOWS-", "codepage", "cp" and "dos" to "CP", "iso8859" to "ISO-8859-", and likewise for "ibm" and "latin". What follows the prefix must be digits and nothing else. "win-1250" has the key "win1250", so the prefix "win" leaves "1250" and the candidate is "WINDOWS-1250". A candidate counts only if RouteOfCharset knows it, so "win 99999" is still refused unless the system really has such a charset.

The last step covers names that belong to no family, such as "EUC JP". I join the words with a hyphen, then an underscore, then nothing, and take the first result the system knows. This also removes spaces around a pasted name. A table of aliases for every charset would be the alternative, but it would be long, it would duplicate what iconv already knows, and it would always miss some names. Asking iconv about a few candidates is shorter and follows the system's own list.

Recognising the name is not enough, because the decoder is built from a charset string too. The command line and the dialog probably keep the text as it was typed and pass it on, so the constructor of CTextDecoder would give "ISO 8859-2" to CIconvDecoder. That class reads an unknown charset as Windows-1252, and the text would come out wrong without any complaint. The byte 0xB1 is "ą" in ISO-8859-2 but "±" in Windows-1252. The constructor therefore resolves the name in the same way before it creates m_named.

EncodingName for a Named charset has the same need. Today it compares the given text with c.name alone, so "KOI8 R" would be shown as "KOI8 R". With the resolved name in the comparison it returns "Cyrillic (KOI8-R)". When no common charset matches, it still returns the charset as it was given, so "EUC JP" is shown the way the user wrote it.

The common list deserves care on a system whose iconv lacks one of its entries. There the entry's own name is Unknown, its key matches itself, and ResolveCharset returns c.name. The route of that name is still Unknown, so EncodingOfCharset returns Auto as before. The dialog checks each common charset against TextEncoding::Named, and that check keeps its result. The keys of the rows must stay distinct for this to hold, so I note that beside kCharsets.

Tests should pin down that EncodingOfCharset gives Utf16LE for "UTF-16 LE", Utf8 for "utf 8", Cp1252 for "Western (Windows-1252)", and Named for "ISO 8859-2" and "win-1250" where iconv has those charsets. An empty name, a name of spaces only, "ISO-8859-2//IGNORE" and "no such charset" should stay Auto. One more test should build a CTextDecoder with Named and "ISO 8859-2", feed it 0xB1 and expect "ą", because that is the case where recognition and decoding could drift apart.

The cost is small: a few extra route lookups when a name is examined, and nothing while the bytes are decoded. What still has to be checked is whether any other part of the import passes the typed charset to RouteOfCharset directly, since it would refuse the spellings accepted here. The two functions and the constructor that take a charset name in this code all go through the same resolution, so they agree with each other.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::size_t kRawChunk = 8192;
+
+// The encodings decoded here, by the charset name that asks for each: what EncodingName
+// calls them is understood as a charset name too.
+struct DirectEncoding {
+    TextEncoding encoding;
+    std::string_view name;
+};
+constexpr DirectEncoding kDirectEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+    {TextEncoding::Cp1252, "WINDOWS-1252"},
+};
+
+// Charsets told apart by a number: how people begin the name (as CharsetKey gives it) and
+// how the system does.
+struct CharsetFamily {
+    std::string_view key;
+    std::string_view prefix;
+};
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"windows", "WINDOWS-"},
+    {"win", "WINDOWS-"},
+    {"iso8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+    {"codepage", "CP"},
+    {"cp", "CP"},
+    {"dos", "CP"},
+    {"ibm", "IBM"},
+};
+
+// What may stand in a charset name where a space was typed, the most usual first.
+constexpr std::string_view kWordSeparators[] = {"-", "_", ""};
 
 // How many bytes of a UTF-8 sequence a lead byte announces (0: not a lead byte).
 std::size_t Utf8Length(unsigned char c) {
@@ -33,6 +66,83 @@
         return len > back ? n - back : n;
     }
     return n;
+}
+
+bool IsKnownCharset(std::string_view name) {
+    return kb::RouteOfCharset(name) != kb::CharsetRoute::Unknown;
+}
+
+// A charset name or label reduced to its letters, in lower case, and its digits. Empty
+// when it holds a character other than these, spaces and "-_()": a path or an iconv option
+// such as "//IGNORE" must match nothing.
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        const char c = kb::FoldAscii(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+        else if (std::string_view(" -_()").find(c) == std::string_view::npos)
+            return {};
+    }
+    return key;
+}
+
+// The system's name for a numbered charset ("win1250", "codepage850"), or empty when the
+// key is not one or the system does not know it.
+std::string NumberedCharset(std::string_view key) {
+    for (const CharsetFamily& family : kCharsetFamilies) {
+        if (!key.starts_with(family.key))
+            continue;
+        const std::string_view number = key.substr(family.key.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::string name(family.prefix);
+        name += number;
+        if (IsKnownCharset(name))
+            return name;
+    }
+    return {};
+}
+
+// The words of name with separator between them; spaces around the name are dropped.
+std::string JoinWords(std::string_view name, std::string_view separator) {
+    std::string joined;
+    std::size_t i = 0;
+    while ((i = name.find_first_not_of(' ', i)) != std::string_view::npos) {
+        const std::size_t end = std::min(name.find(' ', i), name.size());
+        if (!joined.empty())
+            joined += separator;
+        joined += name.substr(i, end - i);
+        i = end;
+    }
+    return joined;
+}
+
+// The charset name meant by what a person typed: a name the system knows is left alone,
+// a label or another spelling ("UTF-16 LE", "ISO 8859-2", "win-1250") becomes the name it
+// stands for, and anything else comes back as it was given.
+std::string ResolveCharset(std::string_view typed) {
+    if (IsKnownCharset(typed))
+        return std::string(typed);
+    const std::string key = CharsetKey(typed);
+    if (key.empty())
+        return std::string(typed);
+    for (const DirectEncoding& d : kDirectEncodings) {
+        if (key == CharsetKey(EncodingName(d.encoding)))
+            return std::string(d.name);
+    }
+    for (const CommonCharset& c : CommonCharsets()) {
+        if (key == CharsetKey(c.name) || key == CharsetKey(c.label))
+            return std::string(c.name);
+    }
+    if (std::string name = NumberedCharset(key); !name.empty())
+        return name;
+    for (const std::string_view separator : kWordSeparators) {
+        std::string name = JoinWords(typed, separator);
+        if (IsKnownCharset(name))
+            return name;
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -58,14 +168,17 @@
 std::string EncodingName(TextEncoding encoding, std::string_view charset) {
     if (encoding != TextEncoding::Named)
         return std::string(EncodingName(encoding));
+    const std::string name = ResolveCharset(charset);
     for (const CommonCharset& c : CommonCharsets()) {
-        if (kb::EqualsNoCase(c.name, charset))
+        if (kb::EqualsNoCase(c.name, name))
             return std::string(c.label);
     }
     return std::string(charset);
 }
 
 std::span<const CommonCharset> CommonCharsets() {
+    // Typed names are matched to these by letters and digits alone (see ResolveCharset):
+    // no two rows may differ only in case, spaces or punctuation.
     static constexpr CommonCharset kCharsets[] = {
         {"ISO-8859-15", "Western (ISO-8859-15)"},
         {"ISO-8859-2", "Central European (ISO-8859-2)"},
@@ -89,7 +202,7 @@
 }
 
 TextEncoding EncodingOfCharset(std::string_view name) {
-    switch (kb::RouteOfCharset(name)) {
+    switch (kb::RouteOfCharset(ResolveCharset(name))) {
     case kb::CharsetRoute::Utf8:
         return TextEncoding::Utf8;
     case kb::CharsetRoute::Cp1252:
@@ -122,7 +235,8 @@
     : m_encoding(encoding == TextEncoding::Auto ? TextEncoding::Utf8 : encoding) {
     if (m_encoding == TextEncoding::Named) {
         // The charset brings its own idea of a byte-order mark.
-        m_named = std::make_unique<kb::CIconvDecoder>(charset);
+        // Its name may be as the user typed it: iconv needs the one EncodingOfCharset found.
+        m_named = std::make_unique<kb::CIconvDecoder>(ResolveCharset(charset));
         m_bStart = false;
     }
 }
